Index arrays in main memory are read as one run from where their first byte resolves, even when they cross 1 MiB IO pages that the guest has mapped at unrelated addresses. Indices past the boundary then come from the wrong memory and the geometry is garbage. Such ranges should yield the indices the guest stored. A range reaching an unmapped IO page should spoil the batch.

index_block translates only the first offset of the range with cellGcmResolveLocated, then asks vm_host_range for l bytes from that guest address. This is right only if offsets that follow each other also resolve to guest addresses that follow each other. Main memory offsets go through the IO-page table, which works in 1 MiB pages, and the guest may map two neighbouring pages to different places. vm_host_range cannot notice this, because it only checks that the guest range is accessible. The function therefore returns a valid pointer to the wrong bytes.

Take four 16-bit indices at offset 0xFFFFC, with IO page 0 mapped at 0x30000000 and page 1 at 0x31000000. Today ea is 0x300FFFFC and all eight bytes are read from there, so the last two indices come from 0x30100000 instead of 0x31000000. With the check, the boundary at 0x100000 resolves to 0x31000000, while a contiguous mapping would give 0x30100000. index_block then returns null, and the loop that already handles ranges without a block resolves each index by itself, reading the last two from 0x31000000.

I put the check in index_block because the loop already has a path for a null block, so a range mapped in pieces needs no new way of walking it. Comparing only the last byte would be cheaper, but it would miss a middle page mapped elsewhere, so every page boundary inside the range is compared. With l capped at 0x10000000, that is at most 256 extra lookups, and a range within one page needs none. Local memory is one linear window, so I leave it out of the check, and its ranges resolve as they do now.

The stricter check creates one new case. If the array's offset is not a multiple of the index width, a single index can straddle the boundary, and index_block would refuse it too. A 32-bit index at 0xFFFFE under the same mapping has two bytes at 0x300FFFFE and two at 0x31000000. Returning 0 there would spoil a batch whose memory is all mapped, so the loop gathers such an index byte by byte into a small buffer, which read_index then decodes as usual. If any of those bytes has no host address, the result is still 0. This also means that a range running into an unmapped IO page now fails, where today it can read on through whatever accessible memory follows the first page.

A test should map two neighbouring IO pages apart, put different indices on both sides of the boundary and at the address just after the first page, and check the resulting list. It should cover an aligned 16-bit range and a 32-bit index split across the boundary. Two pages mapped back to back should give the same list as before, and leaving the second page unmapped should leave dc.ok at 0. The vertex data itself is a separate matter that I am not touching here.

@@ -57,13 +57,21 @@
                 : uint32_t(p[0]) << 8 | p[1];
 }
 
-// The host address of [a, a + l) of the index array's memory, or null.
+// The host address of [a, a + l) of the index array's memory, or null. Also null when the range
+// crosses IO pages of main memory that are not mapped back to back.
 const uint8_t* index_block(uint32_t is_local, uint64_t a, uint64_t l) {
     // With l at least 1 and the end within 4 GiB, a itself fits 32 bits, so the cast below loses
     // nothing.
     if (l < 1 || l > 0x10000000u || a + l > 0x100000000ull) return nullptr;
     const uint32_t ea = cellGcmResolveLocated(is_local, uint32_t(a));
     if (!ea) return nullptr;
+    if (!is_local) {
+        // The IO table maps main memory in 1 MiB pages, and neighbouring pages may lie anywhere.
+        // Each page the range enters must continue where the one before it ended.
+        constexpr uint64_t page = 0x100000;
+        for (uint64_t at = (a / page + 1) * page; at < a + l; at += page)
+            if (cellGcmResolveLocated(0, uint32_t(at)) != ea + (at - a)) return nullptr;
+    }
     return vm_host_range(ea, l);
 }
 
@@ -101,13 +109,23 @@
     const uint32_t width = 1u << s;
     for (uint32_t i = 0; i < r.count; ++i) {
         const uint8_t* p = nullptr;
+        uint8_t split[4];
         if (block) {
             p = block + uint64_t(i) * width;
         } else {
             const uint64_t at = a + uint64_t(i) * width;
             if (at + width > 0x100000000ull) return 0;
             p = index_block(is_local, at, width);
-            if (!p) return 0;
+            if (!p) {
+                // An unaligned index can straddle two IO pages that are mapped apart: a 32-bit one
+                // at 0xFFFFE has two bytes in each. Its bytes are then gathered one by one.
+                for (uint32_t b = 0; b < width; ++b) {
+                    const uint8_t* q = index_block(is_local, at + b, 1);
+                    if (!q) return 0;
+                    split[b] = *q;
+                }
+                p = split;
+            }
         }
         const uint32_t v = read_index(p, ia.is32);
         if (restart_on && v == restart) {
